Recordings made with `makeRecording` cannot contain a prosign such as AR or SK, which operators send as one run of marks with no letter gap inside. A text like `<AR>` is keyed today as separate letters with a full letter gap between them, so the tests have no signal that imitates this kind of sending. Letters in a closed pair of angle brackets should run together with the spacing used inside a letter, while the gap before the group stays normal and every keyed letter is still recorded with its own start. Texts without such a group must give the same recording as before.

The keying loop in `makeRecording` treats the text as a flat sequence of characters. It has special handling for a blank and for '|', and every other character is looked up with `morseCode`. Before each letter except the first, the loop adds a pause in seconds or a gap of at least `letterGapUnits`. No text can therefore ask for two letters with less than a letter gap between them.

That is exactly what a prosign needs. AR and SK are sent as one uninterrupted pattern, with a single unit of silence wherever two marks meet, including the point where one letter ends and the next begins. Someone who writes `<AR>` today does not get that. The brackets probably have no Morse code, so the `code.empty()` check skips them, and A and R come out as two ordinary letters.

A concrete case shows the difference. Take 20 wpm, where the comment's 7 units for 0.42 s make one unit 0.06 s, with no jitter, `leadS` of 1 and `letterGapUnits` of 3. For `<AR>` the present lines start A at 1.00 s. A lasts five units and ends at 1.30 s, and R starts three units later, at 1.48 s. With the new lines R starts one unit after A ends, at 1.36 s, so the dah of A and the dit of R are spaced like two elements of one letter.

A group in the middle of a text has to keep its distance from what precedes it. For `E <SK>` with the same values, E ends at 1.06 s, and a `wordGapUnits` of 7 puts S at 1.48 s both before and after the change. S ends at 1.78 s. K then starts at 1.96 s under the present lines and at 1.84 s under the new ones. Only the gap inside the brackets shrinks.

Lowering `letterGapUnits` to 1 in the spec is no substitute, because it would squeeze the letter gaps of the whole recording. A beacon text with ordinary letters and a closing prosign needs both spacings at once. A new field in `SignalSpec` would have the same trouble, since it would still have to say which letters it applies to. The text already carries its own mark for a pause, so it is the natural place to mark a prosign as well.

Some prosigns share their pattern with a punctuation character, AR with the plus sign for example, and `morseCode` may know that character. I do not want to rely on this, because it does not work for prosigns that have no such twin. It would also put a plus sign into `rec.letters`, where a reader of the test would rather see the letters that were sent.

I split the text into items before keying instead of adding bracket state to the loop. `splitText` yields one `TextItem` per character to handle, with a `joined` flag on a letter that continues a prosign. The keying loop then needs only one new decision, namely whether the gap before this letter is one unit or the usual one. Blanks and '|' pass through as plain items and reach the same branches as before.

The flag has to be right when a prosign contains a character without a code. If the loop simply joined every character after the first, `E<#A>` would go wrong in case '#' has no code: '#' would be skipped and A, marked as joined, would stick to E. `splitText` therefore drops such characters inside a prosign and sets `joined` only once a letter of that prosign has been accepted. A joined item always follows a keyed letter directly, which is why its branch needs neither `first` nor `pendingGap`.

That puts the code lookup in two places, and the lookup includes a double cast through `unsigned char` that is easy to get wrong. I move it into `codeOf`, so that the splitter and the keying loop agree on which characters can be keyed. The loop keeps its `code.empty()` check, because characters outside a prosign still arrive unfiltered.

Unbalanced or odd brackets should not become errors, since the function's habit is to skip what it cannot key. `prosignAt` accepts a group only when a '>' follows and there is at least one character but no blank, '|' or further '<' in between. Otherwise the '<' is passed on as a plain character and is treated as it is now. This also makes `<A <SK>` behave sensibly: the first bracket opens nothing, and the second opens SK.

Reproducibility matters here because the recordings are seeded. A text without a complete group produces exactly one unjoined item per character, in order, so the loop makes the same calls to `len` with the same arguments. A joined letter still takes its gap through `len`, so it is jittered like the others. `len` is also called once where the letter gap would have called it, so the later random draws should stay in step with those of the unbracketed text.

`rec.letters` keeps one entry per letter, also inside a prosign. `KeyedLetter` holds a single `char`, so an entry for the whole group would need an invented character, and each letter really does have a first mark with a definite start. A test that compares a decoder's output with this list has to remember that a decoder will probably see the run as one character, or as none it knows. The comment beside `push_back` should say that the letters stay separate.

The callers I know of pass texts such as `TNGR 5A0F|TNGR 12`, which have no angle brackets and so are unaffected. The benchmark and the recording script pass a `text` variable, and whether it ever contains a bracketed group still has to be checked. If one does, its letters will now run together, which is the meaning the brackets are supposed to have.

A test should pin the starts in `rec.letters` with no jitter: 1.00 s and 1.36 s for `<AR>`, against 1.00 s and 1.48 s for `AR`. It should also check that `E <SK>` keeps the word gap before S, and that a letter after the closing bracket gets a full letter gap again. Finally, `<AR` without its closing bracket should give the same starts as `AR`, provided that '<' has no code, and `E<#A>` should keep the letter gap before A if '#' has none either.

@@ -11,6 +11,57 @@
 #include "core/morse.h"
 
 namespace quillon::testsupport {
+
+namespace {
+
+// The Morse code of one character of the text; empty when Morse has none for it.
+std::string_view codeOf(char c) {
+  return morseCode(static_cast<char32_t>(static_cast<unsigned char>(c)));
+}
+
+// One step of the keying: a letter, a blank or a '|'.
+struct TextItem {
+  char c;
+  bool joined;  // runs on from the letter before it, in the same prosign
+};
+
+// The characters of the prosign whose '<' is at text[open], without the brackets. Empty when that
+// bracket opens no prosign, so that the caller can treat it as any other character.
+std::string_view prosignAt(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  // A prosign is one unbroken run. A blank or a pause contradicts that, and after another '<' the
+  // '>' belongs to the later bracket.
+  if (inside.find_first_of(" |<") != std::string_view::npos) return {};
+  return inside;
+}
+
+// Splits the text into the steps to key and resolves the prosigns' brackets. Text outside a
+// prosign gives one item per character, unchanged and in order.
+std::vector<TextItem> splitText(std::string_view text) {
+  std::vector<TextItem> items;
+  items.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view prosign = text[i] == '<' ? prosignAt(text, i) : std::string_view{};
+    if (prosign.empty()) {
+      items.push_back({text[i], false});
+      continue;
+    }
+    // Characters without a code are dropped here, not later. Otherwise the letter after one could
+    // be joined to a letter from before the prosign.
+    bool joined = false;
+    for (const char c : prosign) {
+      if (codeOf(c).empty()) continue;
+      items.push_back({c, joined});
+      joined = true;
+    }
+    i += prosign.size() + 1;  // now at the '>', which the loop steps past
+  }
+  return items;
+}
+
+}  // namespace
 
 // Builds seeded synthetic Morse recordings in three stages. The text is first keyed into key-down
 // and key-up times, with the start of each letter recorded. Those times then shape a sampled tone
@@ -19,6 +70,11 @@
 // seeded generator drives jitter, fading phase and noise, so a given spec and text reproduce the
 // same samples. writeSoundFile stores samples through libsndfile, repeating each one on every
 // channel.
+//
+// Letters between '<' and '>' form a prosign: "<AR>" is keyed as one run, with a single unit
+// between A and R instead of a letter gap. The gap before and after the prosign is the usual one.
+// A '<' opens a prosign only if a '>' follows with at least one character, but no blank, '|' or
+// other '<', in between; any other bracket is treated like an ordinary character.
 Recording makeRecording(const SignalSpec& signal, std::string_view text) {
   std::mt19937_64 random(signal.seed);
   std::normal_distribution<double> gauss(0, 1);
@@ -35,7 +91,7 @@
   double t = signal.leadS;
   bool first = true;
   double pendingGap = 0;  // units of gap owed before the next letter
-  for (const char c : text) {
+  for (const auto& [c, joined] : splitText(text)) {
     if (c == ' ') {
       // A blank raises the owed gap to at least a word gap. It never overrides a pending '|'
       // pause, whose negative value counts seconds.
@@ -46,16 +102,22 @@
       pendingGap = -3;  // seconds, marked by the sign
       continue;
     }
-    const std::string_view code = morseCode(static_cast<char32_t>(static_cast<unsigned char>(c)));
+    const std::string_view code = codeOf(c);
     if (code.empty()) continue;
-    // No gap comes before the first letter. A pause adds exactly its seconds, unjittered. A unit
-    // gap is at least a letter gap and jittered, for example 7 units, about 0.42 s, between words
-    // at 20 wpm.
-    if (!first) t += pendingGap < 0 ? -pendingGap : len(std::max(pendingGap, signal.letterGapUnits));
+    if (joined) {
+      // Inside a prosign the letters are as close as the elements of one letter. The letter before
+      // was keyed in the same prosign, so no other gap can be owed.
+      t += len(1);
+    } else if (!first) {
+      // No gap comes before the first letter. A pause adds exactly its seconds, unjittered. A unit
+      // gap is at least a letter gap and jittered, for example 7 units, about 0.42 s, between words
+      // at 20 wpm.
+      t += pendingGap < 0 ? -pendingGap : len(std::max(pendingGap, signal.letterGapUnits));
+    }
     first = false;
     pendingGap = 0;
     // The letter's start is taken before its first mark is keyed, so it marks the key-down of that
-    // mark.
+    // mark. The letters of a prosign are recorded one by one, each with its own start.
     rec.letters.push_back({c, t});
     for (std::size_t i = 0; i < code.size(); ++i) {
       // One unit of silence separates elements within a letter.
